paintEvent fills RowPaint with nine unlabelled values, and the loop finding the end of a row's slice sets its cursor the same way. Neighbouring values share types, so a swap could compile unnoticed. Make each value's meaning clear at both places, without changing what is painted.

paintEvent builds a RowPaint for each row from nine positional values. Several neighbours are interchangeable to the compiler: rect.top() is followed by rect.top() + ascent_, the two column bounds follow each other, and text, numbers and selected are three colours in a row. To check the call, a reader has to count positions against the declaration of RowPaint. The loop in paintRow that advances end has a smaller form of the same problem, because a ColumnCursor is a byte and a column, both unsigned integers.

Designated initializers suit this well. They put the field name beside each value, and they need no constructor or extra locals. Filling a default-constructed RowPaint field by field would also show the names, but the struct probably holds the painter by reference, which rules that out. The code already relies on C++20 through std::ranges, so the syntax raises no language requirement.

The values and their order stay as they are. With firstColumn at 12, endColumn at 113 and a sliceMargin of 8, the row receives 4 and 121 both before and after. With rect.top() at 10 and ascent_ at 15, it receives a top of 10 and a baseline of 25. If someone exchanges those two expressions today, the code still compiles and the text is drawn at the wrong height. With names, the same slip reads as .top = rect.top() + ascent_, which is plainly wrong. For the cursor, a two-byte, one-column character at byte 3 and column 3 moves end to byte 5 and column 4 in both forms.

The designators must follow the declaration order of RowPaint and ColumnCursor. C++20 requires that, so the order has to be checked against both structs. The comparison with sliceMargin has to stay in front of the subtraction, because the columns are unsigned. Nothing observable changes, so no new test is needed. The existing view tests, which cover row positions and widestColumns, should pass untouched.

@@ -320,15 +320,15 @@
         }
         // The comparison before subtracting the margin matters because the columns are unsigned: 3
         // - 8 would wrap to a huge column.
-        RowPaint row{painter,
-                     index,
-                     rect.top(),
-                     rect.top() + ascent_,
-                     firstColumn > sliceMargin ? firstColumn - sliceMargin : 0,
-                     endColumn + sliceMargin,
-                     text,
-                     numbers,
-                     selected};
+        RowPaint row{.painter = painter,
+                     .index = index,
+                     .top = rect.top(),
+                     .baseline = rect.top() + ascent_,
+                     .firstColumn = firstColumn > sliceMargin ? firstColumn - sliceMargin : 0,
+                     .endColumn = endColumn + sliceMargin,
+                     .textColour = text,
+                     .numberColour = numbers,
+                     .selectionColour = selected};
         paintRow(row);
     }
     // Once columns_ is set, the range rests on the measured width and what painting has seen no
@@ -369,7 +369,8 @@
     ColumnCursor end = start;
     while (end.byte < line.size() && end.column < row.endColumn) {
         const auto step = code_view::decodeAt(line, end.byte);
-        end = {end.byte + step.length, code_view::advanceColumn(end.column, step.scalar)};
+        end = {.byte = end.byte + step.length,
+               .column = code_view::advanceColumn(end.column, step.scalar)};
     }
     if (!columns_) {
         // Without measured columns, the end of the slice is a lower bound for the width. A line of
